The classification tests enter an age or a breed by setting the widget and then calling its handler, and they repeat that pair at every entry, so it is hard to see what the operator is supposed to have entered. The age tolerance test also covers too little: with the tolerance on it types only band 3, and with it off it tries few ages. The slaughter line test shows a breed without a line keeping line 2, but never line 1. Make these entries read as operator actions, and widen both tests without losing any existing check.

The tests concerned here do two things at once. They state a rule of the classification, and they spell out how a value gets into the screen: look up `edtIdade`, set its text, call `edtIdadeExit`; or look up `dblkRaca`, set its key, call `ValidaRaca`. The second part is the same each time, yet it takes as many lines as the rule itself. In the second half of the age test, three entries account for six of the lines, and the expectations sit between them.

There is also a small hazard in that repetition. Setting the text alone does not run the handler that the tests want to exercise, so someone who copies only the first line of the pair gets a test that checks the state left by the previous entry. Giving the pair one name makes that mistake harder to make.

The coverage gap in the age test is more important. With `TOLERANCIA_MES` at 2 and the tolerance in use, the loop types band 3 for document ages of 22, 23, 30, 38 and 39 months. Those are good edges for that band, but they are the only ones. A check that happened to be right only for 25 to 36 months would pass.

With the tolerance switched off the test is thinner still. It tries a document of 23 months against bands 3 and 2, and a document of 200 months against band 3. Nothing shows that 38 months, which the tolerance forgives for band 3, becomes an anomaly once the bands themselves are compared. That contrast is the whole point of the parameter, so I want it stated for each age in the table.

I therefore give each case two expected results, one with the tolerance and one without, and run the whole table under both settings of `UTILIZA_TOLERANCIA_DESCL_IDADE`. A second table for the setting without tolerance would also work, but the reader would have to match rows by eye to see what the parameter changes. With both results in one row, the rows that differ are exactly the ages the tolerance forgives.

The expected values follow from the bands. Band 2 is 13 to 24 months, so two months of tolerance accept 11 to 26: 11 and 26 are fine, 10 and 27 are anomalies. For band 4, which the test inserts as 37 to 48, 35 is accepted and 34 is not. Without tolerance the document's band must equal the typed one, so 11 and 26 against band 2, and 35 against band 4, turn into anomalies, while 23 against band 2 and 40 against band 4 do not.

Take a document of 38 months with band 3 typed. Under the present lines this runs once, with the tolerance on, and expects no anomaly. Under the new lines it runs twice: with the tolerance it still expects none, because 38 is 36 plus 2; without it, it expects an anomaly, because 38 months belongs to band 4. A document of 10 months with band 2 typed is not tried by this test today; it will expect an anomaly under both settings.

I do not put the 200-month document in the table. The present test establishes its result only with the tolerance off, and I have no grounds here for stating the other column. It stays after the loop, where the last setting applied is 0, so it runs under the condition it has now. The order of the two settings, 1 and then 0, matters for that reason, and a comment says so.

One more check would be lost if everything went into the table. Today the same screen takes band 3 and then band 2, and the anomaly must disappear. Each table row reads the animal again, so a row cannot show that. I keep this sequence as its own short block, because a flag that is set but never cleared is precisely the fault it would catch.

The slaughter line test has a similar blind spot. After the default line is switched off, it chooses breed 3, whose line is 2, and then breed 4, which has none, and expects line 2. That is consistent with keeping the previous line, but also with any fault that leaves the record at 2. Going on to breed 1 and then breed 4 again expects 1 both times, and together the two sequences leave keeping the previous line as the natural explanation. Breed 1 is the Nelore whose line the test already expects to be 1 when the document is read. The intermediate result for breed 3 becomes an expectation too; today it is only a step on the way.

For that test I use a small local function that takes a list of cases and checks them in order, since the two lists differ only in their cases and in whether a default line exists. The order is part of the meaning here, because each entry starts from the line the previous one left. I considered a column for the default line, but a single `UPDATE` between two lists says more plainly that the setting changes once.

The entry helpers belong in the fixture, beside the function that reads an animal. They call the same handlers in the same order as the present lines, so the chronology and gender tests keep their meaning and their expectations unchanged. A third helper writes the months of document 1 and reads it, because the age test and the test of the genders offered for the document's months both do that before each case.

I leave alone the entry in the breed test that goes through `dblkRacaKeyDown`. That test is about Enter confirming the choice, so replacing it with the plain check would weaken it; only the later choice of Nelore, which already calls `ValidaRaca` directly, uses the helper. Entries of the sex probably deserve the same look, but they seem to go through more than one handler, and I would rather not hide that difference behind one name here.

The remaining cost is running time. The age table has fourteen rows under two settings, and each one probably opens the screen again through `Le`, which makes twenty-eight readings on each backend. I think that is acceptable for a rule with this many edges. On a failure, the trace names the months, the typed band and the tolerance setting, so a broken edge can be identified without counting rows.

@@ -27,6 +27,21 @@
     t.Type(F(3));
     t.ProcessaLeitura(numero);
     return t;
+  }
+  // Document 1 (lot 101) with that age in months, read.
+  TF_PontoControleRastreabilidade1& LeComMeses(int meses) {
+    Sql("UPDATE MORVA_PEC.DIA SET IDADE_MESES = :m WHERE ID_DIA = 1", {{"m", Value(meses)}});
+    return Le("1053100012345671");
+  }
+  // The age code typed and its field left.
+  static void DigitaIdade(TF_PontoControleRastreabilidade1& t, const std::string& codigo) {
+    Componente<forms::TEdit>(t, "edtIdade").SetText(codigo);
+    AcessoTela::edtIdadeExit(t);
+  }
+  // The breed chosen in the list (null: none) and checked.
+  static void EscolheRaca(TF_PontoControleRastreabilidade1& t, const Value& raca) {
+    Componente<forms::TLookupList>(t, "dblkRaca").SetKeyValue(raca);
+    AcessoTela::ValidaRaca(t);
   }
   void Registros(int lote, const char* sexo, int quantos) {
     for (int i = 0; i < quantos; ++i) {
@@ -236,34 +251,50 @@
       "(4, 4, '37 a 48 meses', 37, 48)");
   Com("2", ", TOLERANCIA_MES, UTILIZA_TOLERANCIA_DESCL_IDADE", ", 2, 1");
   struct Caso {
-    int meses;
-    bool anomalia;
-  };
-  // Typed band 3: 25 to 36 months.
-  for (const Caso& c : {Caso{23, false}, Caso{38, false}, Caso{22, true}, Caso{39, true}, Caso{30, false}}) {
-    SCOPED_TRACE(c.meses);
-    Sql("UPDATE MORVA_PEC.DIA SET IDADE_MESES = :m WHERE ID_DIA = 1", {{"m", Value(c.meses)}});
-    auto& t = Le("1053100012345671");
-    Componente<forms::TEdit>(t, "edtIdade").SetText("3");
-    AcessoTela::edtIdadeExit(t);
-    EXPECT_EQ(t.Registro().idade.idFaixa.ToInt64(), 3);
-    EXPECT_EQ(t.Registro().anomalias.idade.desclassificado, c.anomalia);
-  }
-  // Without tolerance the bands are compared.
-  Sql("UPDATE MORVA_PEC.PARAMETROS SET UTILIZA_TOLERANCIA_DESCL_IDADE = 0");
-  Sql("UPDATE MORVA_PEC.DIA SET IDADE_MESES = 23 WHERE ID_DIA = 1");
-  auto& t = Le("1053100012345671");
-  Componente<forms::TEdit>(t, "edtIdade").SetText("3");
-  AcessoTela::edtIdadeExit(t);
+    int meses;  // the document's
+    int faixa;  // the band typed
+    bool comTolerancia, semTolerancia;  // an anomaly with the two months, without them
+  };
+  const Caso casos[] = {
+      // Band 2: 13 to 24 months.
+      {10, 2, true, true},
+      {11, 2, false, true},
+      {23, 2, false, false},
+      {26, 2, false, true},
+      {27, 2, true, true},
+      // Band 3: 25 to 36 months.
+      {22, 3, true, true},
+      {23, 3, false, true},
+      {30, 3, false, false},
+      {38, 3, false, true},
+      {39, 3, true, true},
+      // Band 4: 37 to 48 months.
+      {34, 4, true, true},
+      {35, 4, false, true},
+      {40, 4, false, false},
+      {48, 4, false, false},
+  };
+  // Without tolerance the bands are compared; that setting comes last and stays for what follows.
+  for (int tolerancia : {1, 0}) {
+    Sql("UPDATE MORVA_PEC.PARAMETROS SET UTILIZA_TOLERANCIA_DESCL_IDADE = " + std::to_string(tolerancia));
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::to_string(c.meses) + " meses, faixa " + std::to_string(c.faixa) + ", tolerancia " +
+                   std::to_string(tolerancia));
+      auto& t = LeComMeses(c.meses);
+      DigitaIdade(t, std::to_string(c.faixa));
+      EXPECT_EQ(t.Registro().idade.idFaixa.ToInt64(), c.faixa);
+      EXPECT_EQ(t.Registro().anomalias.idade.desclassificado, tolerancia ? c.comTolerancia : c.semTolerancia);
+    }
+  }
+  // On the same screen the document's own band, typed later, takes the anomaly back.
+  auto& t = LeComMeses(23);
+  DigitaIdade(t, "3");
   EXPECT_TRUE(t.Registro().anomalias.idade.desclassificado);
-  Componente<forms::TEdit>(t, "edtIdade").SetText("2");
-  AcessoTela::edtIdadeExit(t);
+  DigitaIdade(t, "2");
   EXPECT_FALSE(t.Registro().anomalias.idade.desclassificado);
   // A document without a band never makes it an anomaly.
-  Sql("UPDATE MORVA_PEC.DIA SET IDADE_MESES = 200 WHERE ID_DIA = 1");
-  auto& u = Le("1053100012345671");
-  Componente<forms::TEdit>(u, "edtIdade").SetText("3");
-  AcessoTela::edtIdadeExit(u);
+  auto& u = LeComMeses(200);
+  DigitaIdade(u, "3");
   EXPECT_FALSE(u.Registro().anomalias.idade.desclassificado);
 }
 
@@ -282,8 +313,7 @@
   };
   auto& t = Le("1053100012345671");
   for (const Caso& c : {Caso{"4", true}, Caso{"3", false}, Caso{"4", true}}) {
-    Componente<forms::TEdit>(t, "edtIdade").SetText(c.idade);
-    AcessoTela::edtIdadeExit(t);
+    DigitaIdade(t, c.idade);
     EXPECT_EQ(t.Registro().anomalias.cronologia.desclassificado, c.marcada) << c.idade;
     EXPECT_EQ(t.Registro().anomalias.cronologia.siglaMotivo, c.marcada ? "CRONO" : "") << c.idade;
     EXPECT_EQ(Componente<forms::TEdit>(t, "edtIdade").color == Red, c.marcada) << c.idade;
@@ -309,8 +339,7 @@
   AcessoTela::ConfirmaGenero(t);
   EXPECT_EQ(t.Registro().especie.idEspecieGado.ToInt64(), 1);
   // An age code without band: no gender group, no gender, the chosen one dropped.
-  Componente<forms::TEdit>(t, "edtIdade").SetText("9");
-  AcessoTela::edtIdadeExit(t);
+  DigitaIdade(t, "9");
   EXPECT_EQ(AcessoTela::Generos(t).RecordCount(), 0);
   EXPECT_TRUE(t.Registro().especie.idEspecieGado.IsNull());
   EXPECT_TRUE(Db().Query("SELECT NUMERO FROM MORVA.CLAUSULA_IN WHERE CHAVE = 10").IsEmpty());
@@ -319,8 +348,7 @@
   Sql("UPDATE MORVA_PEC.PARAMETROS SET ABATE_GENERO_NAO_NEGOCIADO = 1");
   auto& u = Le("1053100012345671");
   EXPECT_EQ(descricoes(AcessoTela::Generos(u)), (std::vector<std::string>{"Boi", "Búfalo", "Garrote", "Vaca"}));
-  Componente<forms::TEdit>(u, "edtIdade").SetText("1");
-  AcessoTela::edtIdadeExit(u);
+  DigitaIdade(u, "1");
   EXPECT_EQ(descricoes(AcessoTela::Generos(u)), std::vector<std::string>{"Búfalo"});
 }
 
@@ -335,8 +363,7 @@
   };
   for (const Caso& c : {Caso{30, 2}, Caso{20, 0}, Caso{200, 2}}) {
     SCOPED_TRACE(c.meses);
-    Sql("UPDATE MORVA_PEC.DIA SET IDADE_MESES = :m WHERE ID_DIA = 1", {{"m", Value(c.meses)}});
-    auto& t = Le("1053100012345671");
+    auto& t = LeComMeses(c.meses);
     EXPECT_EQ(static_cast<size_t>(AcessoTela::Generos(t).RecordCount()), c.generos);
   }
 }
@@ -417,18 +444,17 @@
     Value raca;
     int linha;
   };
-  for (const Caso& c : {Caso{Value(3), 2}, Caso{Value(4), 1}, Caso{Value::Null(), 1}}) {
-    Componente<forms::TLookupList>(t, "dblkRaca").SetKeyValue(c.raca);
-    AcessoTela::ValidaRaca(t);
-    EXPECT_EQ(t.Registro().idLinhaAbate.ToInt64(), c.linha) << c.raca.ToText();
-  }
-  // Without a default line a breed without line keeps the line it had.
+  // The breeds chosen one after the other on the same screen.
+  auto confere = [&](const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+      EscolheRaca(t, c.raca);
+      EXPECT_EQ(t.Registro().idLinhaAbate.ToInt64(), c.linha) << c.raca.ToText();
+    }
+  };
+  confere({{Value(3), 2}, {Value(4), 1}, {Value::Null(), 1}});
+  // Without a default line a breed without line keeps the line it had, be it 2 or 1.
   Sql("UPDATE MORVA_PEC.LINHA_ABATE SET PADRAO = 0");
-  Componente<forms::TLookupList>(t, "dblkRaca").SetKeyValue(Value(3));
-  AcessoTela::ValidaRaca(t);
-  Componente<forms::TLookupList>(t, "dblkRaca").SetKeyValue(Value(4));
-  AcessoTela::ValidaRaca(t);
-  EXPECT_EQ(t.Registro().idLinhaAbate.ToInt64(), 2);
+  confere({{Value(3), 2}, {Value(4), 2}, {Value(1), 1}, {Value(4), 1}});
 }
 
 TEST_P(Classificacao, BreedAgainstTheDocument) {
@@ -439,8 +465,7 @@
   AcessoTela::dblkRacaKeyDown(t, key);
   EXPECT_TRUE(t.Registro().anomalias.raca.desclassificado);
   EXPECT_EQ(t.Registro().raca.descricao.ToText(), "Angus");
-  Componente<forms::TLookupList>(t, "dblkRaca").SetKeyValue(Value(1));
-  AcessoTela::ValidaRaca(t);
+  EscolheRaca(t, Value(1));
   EXPECT_FALSE(t.Registro().anomalias.raca.desclassificado);
 }
 
